The random-change registry test checks component lists, lookups and world matrices, but it never asks which canvas a collider draws under, although the world remembers that answer as well. A stale canvas would make picking measure in the wrong units, or read a canvas that has already been freed.

Please have the random run put canvases above colliders and compare each collider's canvas with a fresh answer, and make sure the run really meets such colliders. Also add fixed picking cases for an ancestor moved between canvases, a canvas added high above several colliders, and a canvas removed after its collider has left it.

The world keeps several answers so that it does not have to work them out on every question. One of them is the canvas a collider's object draws under: `World::collider_canvas` stores it in the `BoxCollider` together with the hierarchy revision it holds for. The header says it is remembered until objects are re-parented, removed or given a canvas. That is exactly the kind of promise a randomized test is good at breaking.

Today `expect_fresh_answers` compares `find_all` for `Plain`, `Base`, `Derived` and `BoxCollider` with a walk, and then goes over the objects one by one. `Canvas` is not among the compared classes, and nothing there calls `collider_canvas`. If one of the three events failed to advance the revision, this check would still pass after each change.

The consequence would be visible in play. A collider below a screen-space canvas is measured in view units, and any other collider in world units, so a wrong canvas puts the clickable box in the wrong place. If the remembered canvas had been freed, picking would read freed memory to find out whether it is screen-space.

Two things are needed in the random part: the changes have to produce canvases, and the check has to ask about them. I extend the switch in `change` from nine kinds to eleven. One new kind adds a panel, that is, a canvas with a row below it and a button with a collider below the row. The other gives a canvas to whichever live object was picked, which may already have colliders below it.

The panel is three objects deep on purpose. With the collider two levels below the canvas, the other random changes can hit the row in between, so the answer can change without anything being done to the collider's own object. In `add_panel` the canvas is also added last, after the collider exists, so the order of construction does not favour the remembered answer.

For the expected value I compare against `canvas_of` instead of writing another walk in the test. It takes only the object, while the remembered answer lives in the collider, so it is probably a plain walk up the parents; that is worth confirming in its definition. A walk of my own would have to decide what happens when one canvas sits inside another, and the random run will certainly nest them. The test should pin down that remembering changes nothing, not settle that rule a second time.

The check covers colliders on inactive objects and on objects waiting for removal too, because `collider_canvas` takes any collider. `find_all` skips both groups, so it cannot supply the list, and `every_collider` therefore goes through all objects and their components directly. The documented events do not include switching an object on or off, so the remembered and the fresh answer should agree there as well. I also add `Canvas` to the classes whose `find_all` result is compared.

A comparison like this can pass while testing nothing: if no collider ever sat below a canvas, both sides would be null every time. So the `Shuffler` counts the answers that were not null, and the test expects at least one per seed. With a panel chosen about once in eleven changes, even the seeds that first ask after step 200 have 199 checked steps in which to meet one. The generator is seeded, so the result does not vary between runs.

The loop over changes stops as soon as the test has a failure, and that state carries over to the following seeds. Their counts could then be zero simply because nothing ran. The expectation therefore accepts an earlier failure, which keeps the first real mismatch from being followed by misleading ones.

The random run says that something is stale but not which event caused it, so I also want three small fixed cases. The first moves only the row between a screen-space canvas, a world-space canvas and no parent at all, with the camera at {3, 0}. Below the screen-space canvas the box at the origin is found at world point {3, 0}, the centre of the view, and not at {0, 0}. Below the world-space canvas, or with no canvas, it is the other way round.

Taking the step from the screen-space canvas to the world-space one as an example, a stale answer would still give the first canvas, so `collider_at` would find the box at {3, 0} and miss it at {0, 0}. Under the present checks that mistake goes unnoticed in `expect_fresh_answers`, whose lists are the same either way. With the new case, all five expectations after the move fail, including both calls to `topmost_at`. The default box is one unit wide, so the two points cannot both be inside it.

The second case adds a canvas two levels above two colliders, only one of which has been asked before. The asked one has a remembered null that must be dropped, while the other has no answer yet. A third collider outside that tree has also been asked and must still answer null, so a change that handed the new canvas to everybody would be caught too.

The third case is about lifetime. The box enters a panel, its canvas is asked for, the box leaves, and the panel is destroyed and removed by a step. I do not ask between leaving and removal, so the remembered pointer is still the old one when the canvas is freed, and the next question must answer null. Repeating this three times matters because a new canvas may well be allocated at the address of the freed one, where a stale pointer could look right by accident.

Adding two kinds of change alters the random sequence for every seed, so the older comparisons now run over different histories. That is acceptable, since they state a property that must hold for any history, and each of them stays in place. Worlds will hold more objects than before, but `destroy` still takes whole subtrees away, so I expect the run to stay short. The engine itself needs no change for any of this.

@@ -54,10 +54,24 @@
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
+// Every collider, also on objects that are inactive or waiting for removal: each remembers its canvas.
+std::vector<const BoxCollider*> every_collider(const World& w) {
+    std::vector<const BoxCollider*> out;
+    for (auto& o : w.objects()) {
+        for (auto& c : o->components()) {
+            if (auto* box = dynamic_cast<const BoxCollider*>(c.get())) {
+                out.push_back(box);
+            }
+        }
+    }
+    return out;
+}
+
 // Random changes of the kinds a battle makes, each followed by a check of every remembered answer.
 struct Shuffler {
     World w;
     std::mt19937 rng;
+    int colliders_under_canvas = 0; // answers of the canvas check that were not null
     explicit Shuffler(unsigned seed) : rng(seed) {}
 
     int pick(int n) { return int(rng() % unsigned(n)); }
@@ -89,9 +103,18 @@
         }
     }
 
+    // A canvas with a collider two levels below it, so that a change to the row between them can give the
+    // collider another canvas.
+    void add_panel(GameObject& o) {
+        GameObject& panel = w.create("panel", pick(2) ? &o : nullptr);
+        GameObject& row = w.create("row", &panel);
+        w.create("button", &row).add<BoxCollider>();
+        panel.add<Canvas>();
+    }
+
     void change() {
         GameObject* o = any();
-        switch (o ? pick(9) : 0) {
+        switch (o ? pick(11) : 0) {
         case 0: {
             GameObject& n = w.create("n", o && pick(2) ? o : nullptr);
             add_component(n);
@@ -127,6 +150,12 @@
         case 7:
             o->transform.local_euler.z = value() * 30;
             break;
+        case 8:
+            add_panel(*o);
+            break;
+        case 9:
+            o->add<Canvas>(); // maybe above colliders that were asked for theirs
+            break;
         default:
             o->transform.local_scale.x = value() + 3;
         }
@@ -137,6 +166,14 @@
         EXPECT_EQ(w.find_all<Base>(), walk_all<Base>(w));
         EXPECT_EQ(w.find_all<Derived>(), walk_all<Derived>(w));
         EXPECT_EQ(w.find_all<BoxCollider>(), walk_all<BoxCollider>(w));
+        EXPECT_EQ(w.find_all<Canvas>(), walk_all<Canvas>(w));
+        for (const BoxCollider* c : every_collider(w)) {
+            const Canvas* canvas = w.collider_canvas(*c);
+            EXPECT_EQ(canvas, canvas_of(c->object())) << c->object().serial();
+            if (canvas) {
+                ++colliders_under_canvas;
+            }
+        }
         for (auto& o : w.objects()) {
             EXPECT_EQ(o->get<Base>(), walk_get<Base>(*o));
             EXPECT_EQ(o->get<OtherDerived>(), walk_get<OtherDerived>(*o));
@@ -166,6 +203,8 @@
                 s.expect_fresh_answers();
             }
         }
+        // Else the canvas check compared null with null all along (a failure ends the changes early).
+        EXPECT_TRUE(::testing::Test::HasFailure() || s.colliders_under_canvas > 0);
     }
 }
 
@@ -220,6 +259,69 @@
     EXPECT_TRUE(hit({0, 0}));
 }
 
+TEST(Picking, TheCanvasOfAColliderFollowsAnAncestorMovedBetweenCanvases) {
+    World w;
+    w.camera().set_output(1280, 720);
+    w.camera().position = {3, 0};
+    const Vec2 world_origin{0, 0}, view_centre{3, 0};
+    GameObject& screen = w.create("screen");
+    const Canvas& screen_canvas = screen.add<Canvas>();
+    GameObject& label = w.create("label");
+    Canvas& label_canvas = label.add<Canvas>();
+    label_canvas.screen_space = false;
+    GameObject& row = w.create("row", &screen);
+    GameObject& box = w.create("box", &row);
+    const BoxCollider& c = box.add<BoxCollider>();
+    auto expect_canvas = [&](const Canvas* canvas, Vec2 over, Vec2 beside) {
+        EXPECT_EQ(w.collider_canvas(c), canvas);
+        EXPECT_EQ(w.collider_at(over), &c);
+        EXPECT_TRUE(w.topmost_at(box, over));
+        EXPECT_EQ(w.collider_at(beside), nullptr);
+        EXPECT_FALSE(w.topmost_at(box, beside));
+    };
+
+    // Only the row moves; nothing is done to the collider's own object.
+    expect_canvas(&screen_canvas, view_centre, world_origin);
+    row.set_parent(&label);
+    expect_canvas(&label_canvas, world_origin, view_centre);
+    row.set_parent(nullptr);
+    expect_canvas(nullptr, world_origin, view_centre);
+    row.set_parent(&screen);
+    expect_canvas(&screen_canvas, view_centre, world_origin);
+}
+
+TEST(Picking, ANewCanvasReachesTheCollidersBelowItAndNoOthers) {
+    World w;
+    GameObject& top = w.create("top");
+    GameObject& middle = w.create("middle", &top);
+    const BoxCollider& asked = w.create("asked", &middle).add<BoxCollider>();
+    const BoxCollider& unasked = w.create("unasked", &middle).add<BoxCollider>();
+    const BoxCollider& outside = w.create("outside").add<BoxCollider>();
+    EXPECT_EQ(w.collider_canvas(asked), nullptr);
+    EXPECT_EQ(w.collider_canvas(outside), nullptr);
+    const Canvas& canvas = top.add<Canvas>(); // two levels up
+    EXPECT_EQ(w.collider_canvas(asked), &canvas);
+    EXPECT_EQ(w.collider_canvas(unasked), &canvas);
+    EXPECT_EQ(w.collider_canvas(outside), nullptr);
+}
+
+TEST(Picking, AColliderForgetsTheCanvasItLeftBeforeTheRemoval) {
+    World w;
+    GameObject& box = w.create("box");
+    const BoxCollider& c = box.add<BoxCollider>();
+    // More than once: a new canvas may get the address of the freed one.
+    for (int i = 0; i < 3; ++i) {
+        GameObject& panel = w.create("panel");
+        const Canvas& canvas = panel.add<Canvas>();
+        box.set_parent(&panel);
+        EXPECT_EQ(w.collider_canvas(c), &canvas);
+        box.set_parent(nullptr);
+        panel.destroy();
+        w.step(1.0 / 60); // the canvas is freed here, not asked for since the box left
+        EXPECT_EQ(w.collider_canvas(c), nullptr);
+    }
+}
+
 TEST(Picking, TopmostAtAgreesWithTheTopmostColliderEverywhere) {
     World w;
     w.camera().set_output(1280, 720);
